Calling stop() from inside work passed to runExclusively() can hang forever. If the worker thread has already taken a task and is waiting for that work to finish, stop() waits for the thread while the thread waits for the caller. The contract forbids stop() only from a task, so this call should return, with the waiting task dropped unrun. Exclusion between tasks and exclusive work must stay intact.

The worker marks itself `busy` and then locks `runMutex` with a plain blocking `lock_guard` before it looks at `stopRequested`. runExclusively() holds the same mutex around the caller's work. If that work calls stop(), taking the recursive mutex again succeeds at once, because the calling thread already owns it. stop() then has to end the thread, but a worker that has popped a task is blocked in the `lock_guard` and cannot notice any flag. Neither side can move. The hang depends on timing, since a worker that has not yet popped a task is not blocked on `runMutex`.

The cause is that the worker waits for the mutex in a way that a stop cannot interrupt. stop() cannot safely release a lock that belongs to its caller's frame, and a check on the calling thread would only turn a permitted call into a refused one. A timed retry loop on the mutex would work, but it would add latency and idle wakeups. `queueChanged` already carries the news that `stopped` is set, so I let the worker wait there, with a predicate that is true when `stopped` is set or when `running.try_lock()` succeeds. The body runs only if the lock is owned and `stopRequested` is still clear, so exclusion holds as before.

That wait needs a signal when runExclusively() lets go of the mutex. A small local object declared ahead of the `lock_guard` is destroyed after it, so its destructor signals once the mutex is released, on the early false return and when the work throws as well. It passes through `queueMutex` first. Without that step, the release and the signal could both fall between the worker's failed `try_lock()` and its sleep, and the worker would miss them. In a nested call the inner signal comes while the outer call still holds the mutex. That is harmless, because the outer call signals again. The predicate tries `runMutex` while holding `queueMutex`, but it never blocks on it, so work that posts a task cannot deadlock against it.

Take work that posts one task, gives the worker time to pop it, and then calls stop(). With the present lines the worker sits in the `lock_guard` and stop() never returns. With the new lines the worker wakes on `stopped`, `owns_lock()` is false, the body is skipped and the thread can finish. If the same work returns without calling stop(), the worker wakes on the release, `try_lock()` succeeds and the task runs, as it does today.

A test should pin down both of these cases, plus work that throws while a task is waiting, after which the task must still run. The standard allows `try_lock()` to fail spuriously, which could leave the worker asleep until the next signal. The common implementations of `recursive_mutex` probably never do this, so I accept it.

@@ -30,6 +30,20 @@
 
 bool SerialExecutor::runExclusively(const Task& work)
 {
+    // The worker waits for runMutex on queueChanged, so it has to be told when the mutex is free.
+    // Declared before the lock, so the signal follows the release, also when `work` throws.
+    struct ReleaseSignal
+    {
+        SerialExecutor& executor;
+        ~ReleaseSignal()
+        {
+            {
+                // Keeps the signal from falling between the worker's failed try and its sleep.
+                std::lock_guard<std::mutex> guard(executor.queueMutex);
+            }
+            executor.queueChanged.notify_all();
+        }
+    } releaseSignal{*this};
     std::lock_guard<std::recursive_mutex> running(runMutex);
     if (stopRequested.load())
         return false;
@@ -102,8 +116,15 @@
             busy = true;
         }
         {
-            std::lock_guard<std::recursive_mutex> running(runMutex);
-            if (!stopRequested.load())
+            // Not a blocking lock: work inside runExclusively() may call stop(), which joins this
+            // thread while its caller still holds runMutex.
+            std::unique_lock<std::recursive_mutex> running(runMutex, std::defer_lock);
+            {
+                std::unique_lock<std::mutex> guard(queueMutex);
+                queueChanged.wait(guard,
+                                  [this, &running] { return stopped || running.try_lock(); });
+            }
+            if (running.owns_lock() && !stopRequested.load())
                 task();
         }
         // The task and what it captured are released before `busy` clears, so idle is reported
